The end-to-end benchmark prints its targets as one fixed sentence, so a reader has to compare every figure by hand, and a run that misses them still exits with 0. It should show each target beside its measured figure and say whether it is met, leaving the all-cores times unjudged below 8 CPUs. This list replaces the sentence and the separate memory ratio line. With `--check`, a missed target should give exit status 2, the stretch goal excepted. Other arguments should be refused with a usage line. All cores and re-run should count their best of three, as one core does.

The benchmark measures the right figures, but it draws no conclusion from them. At the end of main it prints a string literal that starts with "targets: one core >= 600000 lines/s", and no value from the runs goes into that printf. The return statement only looks at the ok flags of the five results. A slow program and a fast one therefore end with the same last line and the same exit status 0.

Take a one-core run of 1,000,000 lines in 2.0 seconds. Print shows 500000 lines/s, which is below the 600,000 wanted. Today the fixed sentence follows and the program returns 0. With the change, the target list has a row for one core with 500000, the relation >=, 600000 and the word MISSED. The exit status is still 0 without an option, and it is 2 with `--check`.

I keep the exit status at 0 by default on purpose. Someone who starts the benchmark on a laptop to look at the figures should not get a failure because the laptop is slow, and a script that only wants to know whether the runs worked gets the answer it gets now. The stricter meaning has to be asked for. A failed run still gives 1 and takes precedence over a missed target, so a caller can tell a broken analysis from a slow one.

The limits become named constants near the top of the anonymous namespace. The sentence in main and the header comment both state them today, and a comparison in code would be a third statement. With constants, the printed limit and the compared limit are the same value. The header comment still lists the targets in words, because that is where a reader looks first, so it has to be kept in step by hand.

The all-cores target needs a condition. The header comment says at most 1.0 s on 8 cores, with 0.5 s as a stretch. A time taken on four CPUs says nothing about that target, whichever side of 1.0 it falls on. The child already reports its CPU count, which is stored in Result::cpus, so I compare that with 8. Below 8 the row shows a dash and the reason, and it does not count as missed. At 8 or more the time is judged. On a machine with many more CPUs this is somewhat lenient, but pinning the run to eight CPUs would change what "every CPU of this process" measures.

As an example, take an all-cores run of 0.8 s. With c=8 the 1.0 s row says met and the stretch row says not reached, and the number of missed targets stays 0. With c=4 both rows say not judged and name the 8 CPUs needed and the 4 present. Today both cases end with the same sentence, and the reader has to remember the condition.

Once times are judged, noise matters more. The one-core configuration already runs three times with the fastest counting, because work from elsewhere can slow a CPU for a while. The all-cores run and the re-run are taken once each. A limit of 0.1 s for the re-run is easily passed by one unlucky moment, so judging a single sample would make `--check` unreliable. I give both the same three rounds and move the selection rule into one small function.

That function keeps the present rule exactly: the first round is taken, a failed round replaces whatever was there, and a good round replaces the kept result only if that result is ok and slower. A failure in any round therefore stays in the result, and a later success cannot hide it. For one core this gives the same result as the present loop for every sequence of rounds.

The re-run needs some care. Three re-runs in a row over one database would be simpler, but the first could do some work, such as updating stored log states, that the later ones find done. The best of three would then hide exactly the cost a user pays. So each round makes a fresh all-cores database and runs the re-run on it straight away. Each re-run sample is then the first over its database, and the price is two more all-cores runs.

Memory needs two kinds of rows. The limit of 150 MB is stated without naming a configuration, so I hold all five runs to it, one row each, which also shows which run exceeds it. The ratio of three logs to one gets a row with the limit 1.10. If the three logs peak at 126 MB and one core at 120 MB, the present code prints 1.050 on a line of its own. The new row shows 1.050 against 1.100 and says met. A ratio below 1 is met too, since the concern is memory that grows with the number of logs.

A failed run leaves zeros or partly read figures in its Result. Zero seconds would pass any upper limit, so judging such a result would report a broken re-run as a target met. Each row therefore carries a text that says why its figure cannot be judged, and a failed run fills that text. The ratio depends on two runs, so it takes the text of whichever failed, and I only divide when both are good.

The comparison uses the measured values, while the row prints rounded ones. A time of 1.0004 s prints as 1.000 beside 1.000 and is still missed. I accept that, because rounding before comparing would move the limit. Equality counts as met in both directions, as the >= and <= in the present sentence say.

For arguments, main currently looks only for `--child` with enough values after it and ignores anything else. That is harmless while there are no options for the user, but a mistyped `--check` would then run without the check and return 0. I refuse any other command line with a usage text and status 1 before the log is prepared. The child branch stays first, so the way the program starts itself is unaffected.

There is no test around this program that I know of, so the points to pin down are best tried by hand. A run with `--check` on a machine with fewer than eight CPUs should leave the two time rows unjudged and return 0 if the other targets are met. With a limit temporarily set out of reach, the status should be 2 with the option and 0 without it. With a child that fails, the status should be 1 and the rows for that run should say that it failed. The figures printed by Print should keep their format, since the lines-per-second calculation only moves into a helper that the target list shares.

@@ -4,8 +4,9 @@
 // memory is its own (getrusage of the child):
 //   one core   taskset -c 0: one CPU, so the run is single-threaded (best of three runs)
 //   no ahead   all cores, the log read and parsed on the analysis thread (no CLogReadAhead)
-//   all cores  every CPU of this process
-//   re-run     all cores again over the same database, nothing new to read
+//   all cores  every CPU of this process (best of three runs)
+//   re-run     all cores again over the database each of those runs made, nothing new to read
+//              (best of three runs)
 //   three logs the log given three times as three files (one core), peak memory beside once
 // Beside them, as the reference of the same run, the log reader alone over the log. Prints lines/s,
 // wall seconds, peak resident MB, the CPU count c and the time the analysis thread waited on a full
@@ -13,6 +14,9 @@
 // and its wait for lines parsed ahead, the wait for the workers after it and the final save.
 // Targets: at least 600,000 lines/s on one core; at most 1.0 s on 8 cores (stretch
 // 0.5 s); peak memory at most 150 MB, the three logs within 10% of once; the re-run at most 0.1 s.
+// They are listed last, each with its figure and whether it was met; the all-cores times are not
+// judged on fewer than 8 CPUs. The exit status is 1 when a run failed; with --check it is 2 when
+// every run succeeded but a target (the stretch one aside) was missed.
 // The databases, the three copies of the log and the data root ($QUORVEX_DATA unless set) are in
 // a temporary folder of the benchmark's own, removed at the end.
 #include <sys/resource.h>
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchLog.h"
@@ -44,6 +49,18 @@
 
 namespace fs = std::filesystem;
 using qvx::bench::SecondsSince;
+
+// Runs of each configuration whose time is held against a target; the fastest counts.
+constexpr int kRounds = 3;
+
+// The targets.
+constexpr double kOneCoreLinesPerSecond = 600000;
+constexpr double kAllCoresSeconds = 1.0;
+constexpr double kAllCoresStretchSeconds = 0.5;
+constexpr int kAllCoresCpus = 8;  // the CPUs the two times above are meant for
+constexpr double kRerunSeconds = 0.1;
+constexpr double kPeakMb = 150;
+constexpr double kThreeLogsPeakRatio = 1.10;  // peak memory of the three logs to that of one
 
 // CPU seconds of the calling thread.
 double ThreadCpuSeconds() {
@@ -178,18 +195,101 @@
   return r;
 }
 
+double LinesPerSecond(const Result& r) {
+  return r.seconds > 0 ? static_cast<double>(r.lines) / r.seconds : 0.0;
+}
+
+// Takes the result of one round into best: a failed run fails the whole; of the others the
+// fastest counts.
+void KeepFastest(Result& best, const Result& r, int round) {
+  if (round == 0 || !r.ok || (best.ok && r.seconds < best.seconds)) best = r;
+}
+
 void Print(const char* name, const Result& r) {
   if (!r.ok) {
     std::printf("%-10s FAILED\n", name);
     return;
   }
   std::printf("%-10s %9.0f lines/s  %7.3f s  peak %6.1f MB  c=%d  queue wait %.3f s\n", name,
-              r.seconds > 0 ? static_cast<double>(r.lines) / r.seconds : 0.0, r.seconds, r.peakMb,
-              r.cpus, r.queueWait);
+              LinesPerSecond(r), r.seconds, r.peakMb, r.cpus, r.queueWait);
   std::printf(
       "%-10s log loop %.3f s (analysis thread CPU %.3f s, waiting for parsed lines %.3f s), "
       "workers after it %.3f s, save %.3f s\n",
       "", r.loop, r.loopCpu, r.readWait, r.finish, r.save);
+}
+
+// The result of every configuration.
+struct Runs {
+  Result one;
+  Result serial;
+  Result all;
+  Result rerun;
+  Result tripled;
+};
+
+// One target with the figure measured for it.
+struct Target {
+  std::string name;
+  double value;
+  double limit;
+  bool atLeast;          // met from the limit up; otherwise met up to the limit
+  int decimals;          // of the value and the limit as printed
+  bool stretch;          // shown, but never counted as missed
+  std::string unjudged;  // why the value cannot be held against the limit; empty when it can
+};
+
+// The reason a failed run gives for not judging its figures; empty for a good run.
+std::string FailureText(const Result& r) { return r.ok ? "" : "the run failed"; }
+
+// The targets of the file's head comment with the figures of the runs.
+std::vector<Target> TargetsOf(const Runs& runs) {
+  std::string allUnjudged = FailureText(runs.all);
+  if (allUnjudged.empty() && runs.all.cpus < kAllCoresCpus) {
+    allUnjudged = "needs " + std::to_string(kAllCoresCpus) + " CPUs, has " +
+                  std::to_string(runs.all.cpus);
+  }
+  std::vector<Target> targets = {
+      {"one core, lines/s", LinesPerSecond(runs.one), kOneCoreLinesPerSecond, true, 0, false,
+       FailureText(runs.one)},
+      {"all cores, s", runs.all.seconds, kAllCoresSeconds, false, 3, false, allUnjudged},
+      {"all cores, s (stretch)", runs.all.seconds, kAllCoresStretchSeconds, false, 3, true,
+       allUnjudged},
+      {"re-run, s", runs.rerun.seconds, kRerunSeconds, false, 3, false, FailureText(runs.rerun)},
+  };
+  const std::pair<const char*, const Result*> peaks[] = {{"one core", &runs.one},
+                                                         {"no ahead", &runs.serial},
+                                                         {"all cores", &runs.all},
+                                                         {"re-run", &runs.rerun},
+                                                         {"three logs", &runs.tripled}};
+  for (const auto& [name, run] : peaks) {
+    targets.push_back({std::string(name) + ", peak MB", run->peakMb, kPeakMb, false, 1, false,
+                       FailureText(*run)});
+  }
+  const std::string ratioUnjudged = FailureText(runs.one.ok ? runs.tripled : runs.one);
+  const double ratio = ratioUnjudged.empty() ? runs.tripled.peakMb / runs.one.peakMb : 0;
+  targets.push_back({"three logs / once, peak", ratio, kThreeLogsPeakRatio, false, 3, false,
+                     ratioUnjudged});
+  return targets;
+}
+
+// Prints a line for each target and returns how many were missed.
+int PrintTargets(const std::vector<Target>& targets) {
+  int missed = 0;
+  std::printf("targets:\n");
+  for (const Target& t : targets) {
+    const char* relation = t.atLeast ? ">=" : "<=";
+    if (!t.unjudged.empty()) {
+      std::printf("  %-24s %9s %s %9.*f  not judged (%s)\n", t.name.c_str(), "-", relation,
+                  t.decimals, t.limit, t.unjudged.c_str());
+      continue;
+    }
+    const bool met = t.atLeast ? t.value >= t.limit : t.value <= t.limit;
+    if (!met && !t.stretch) ++missed;
+    const char* verdict = met ? "met" : t.stretch ? "not reached" : "MISSED";
+    std::printf("  %-24s %9.*f %s %9.*f  %s\n", t.name.c_str(), t.decimals, t.value, relation,
+                t.decimals, t.limit, verdict);
+  }
+  return missed;
 }
 
 // The reference: the log reader alone over the log, lines/s.
@@ -217,6 +317,11 @@
   if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
     return RunChild(argv[2], std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
   }
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   if (!qvx::bench::PrepareLog()) return 1;
   const std::string log = qvx::bench::LogPath();
   const qvx::bench::CPrivateFolder folder("e2e");
@@ -244,27 +349,28 @@
   // The one-core run three times, its best counting: a single CPU of a shared machine is now and
   // then slowed for seconds by work that is not ours.
   Result one;
-  for (int round = 0; round < 3; ++round) {
-    const Result r = Child(self, "0", fresh("one.db"), {log});
-    // A failed run fails the whole; of the others the fastest counts.
-    if (round == 0 || !r.ok || (one.ok && r.seconds < one.seconds)) one = r;
+  for (int round = 0; round < kRounds; ++round) {
+    KeepFastest(one, Child(self, "0", fresh("one.db"), {log}), round);
   }
   Print("one core", one);
   // The same without reading ahead: the log read and parsed on the analysis thread.
   const Result serial = Child(self, "", fresh("serial.db"), {log}, 0);
   Print("no ahead", serial);
-  const std::string allDb = fresh("all.db");
-  const Result all = Child(self, "", allDb, {log});
+  // All cores as often, each run followed by its re-run, so that every re-run counted is the
+  // first over its database: a second one might find work done that the first had to do.
+  Result all;
+  Result rerun;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string allDb = fresh("all.db");
+    KeepFastest(all, Child(self, "", allDb, {log}), round);
+    KeepFastest(rerun, Child(self, "", allDb, {log}), round);
+  }
   Print("all cores", all);
-  const Result rerun = Child(self, "", allDb, {log});
   Print("re-run", rerun);
   const Result tripled = Child(self, "0", fresh("three.db"), three);
   Print("three logs", tripled);
-  if (one.ok && tripled.ok) {
-    std::printf("peak memory three logs / once: %.3f\n", tripled.peakMb / one.peakMb);
-  }
-  std::printf(
-      "targets: one core >= 600000 lines/s; all cores <= 1.0 s (stretch 0.5 s) on 8 cores; "
-      "peak <= 150 MB; three logs within 10%%; re-run <= 0.1 s\n");
-  return one.ok && serial.ok && all.ok && rerun.ok && tripled.ok ? 0 : 1;
-}
+  const Runs runs{one, serial, all, rerun, tripled};
+  const int missed = PrintTargets(TargetsOf(runs));
+  if (!one.ok || !serial.ok || !all.ok || !rerun.ok || !tripled.ok) return 1;
+  return check && missed > 0 ? 2 : 0;
+}
